The dialog tests that use a stuck update worker depend on each test body letting that worker go. If a fatal assertion ends the body first, teardown destroys the dialog while its thread still spins, so one failed check can hang the run. Please make teardown safe in that case.

The tests also miss the less dramatic closing cases. Cover a confirmed close whose worker ends within the grace time, a declined close followed by the update's own end, and a worker that ends in time during the window's last moments. The existing checks must stay.

`WaitingWorker` is the worker for tests that need an update thread which does not react. It yields in a loop until `g_releaseWorker` is nonzero, and it reads neither the stop flag nor a clock. That suits the tests, but it means that one assignment, `g_releaseWorker = 1`, is the only thing that ends the thread.

At present that assignment is left to the test bodies. `TearDown` only calls `m_dlg.reset()`. A fatal googletest assertion returns from the test body at once, so an `ASSERT_` that fails between starting the worker and releasing it skips the release. Teardown still runs after that and destroys the dialog while `g_releaseWorker` is 0.

What the destructor does then has to be checked in the dialog's own code, but neither likely outcome is good. If it joins the thread, it waits forever. If it waits by the clock, the fixture's clock is virtual and does not advance by itself. Either way, a single failed check probably becomes a hung or aborted test program, which hides the message that explains the failure.

The remedy belongs in `TearDown`, because it runs however the body ended. Setting `g_releaseWorker` to 1 just before `m_dlg.reset()` lets the loop finish, so whatever the destructor waits for can happen. The order matters: a release after the reset would come too late for a destructor that joins.

Take a test that has started `WaitingWorker` and then fails an `ASSERT_EQ`. Under the present lines the flag is 0 on entry to `TearDown` and is still 0 while the dialog is being destroyed. Under the new lines it is 1 before destruction starts, so the worker leaves its loop at its next look at the flag. For a test that never starts this worker, the assignment has no effect.

I considered a scope guard in each test that starts the worker. It would work, but every future test would have to remember it, and forgetting is exactly the weakness here. Turning fatal assertions into `EXPECT_` would also avoid the early return, but it would let a test carry on after its preconditions have failed. One release in the fixture covers present and future tests alike.

Since teardown now leaves the flag at 1, every start of the waiting worker has to clear it first. Three tests already write that pair of statements by hand. I put the pair into a fixture method, `StartWaitingWorker`, so that the clearing and the start cannot drift apart. A start without the clearing would give a worker that ends at once, and the test would no longer exercise what its name says.

The fixture must see the flag and the worker for this, so both move above the class. `ShortWorker` stays where it is, because the fixture does not need it. In the late-notice test the flag is now cleared after `AcquireLink` instead of before it. That is harmless: update A runs `ShortWorker`, which never reads the flag, and the test has already waited for A to end.

The second half of the work is about coverage. The closing test says in its comments that its worker is stuck and that the dialog closes once the worker has ended. The ordinary version of that promise, a worker that does end in time after the user confirms, deserves its own case. An `EndDialog` that came only from the expired grace time would be a real defect for a user, who would wait out the whole bound after each confirmed close.

For that case I plug in a controller, start the waiting worker and answer the box with `IDOK`. With the clock at `kCloseGraceMs - 1` after the request, a timer tick must leave `m_nEndDialogs` at 0. I then release the worker, wait for its notice and call `OnWorkerEnded`. That must bring `m_nEndDialogs` to 1, with `IsWorkerAbandoned()` at 0 and `IsUpdateRunning()` at 0. I also send a device change with code 7 while the close is pending, and I expect the count of host reports to stay the same, since a window that is going away has no use for a version query.

The opposite answer matters as well. After `IDCANCEL` with a live worker, nothing may remain of the request: `IsClosePending()` is 0, `m_bStop` is 0, the worker's dialogs are not closed and no timer runs. When the update later ends by itself, `m_nEndDialogs` must still be 0. A left-over pending flag would show up here as a window that vanishes when the update ends, although the user chose to keep it. A fresh close request is then answered with 1, and the number of boxes stays at 1 because no update is running any more.

The third case goes through `PrepareToClose`, which covers a window whose event loop ended without a confirmed close. The existing test there checks a worker that outlasts the grace time. The new one releases the worker after the first call has answered 1 and expects the next call to answer 0 with `IsWorkerAbandoned()` at 0. This case can use `WaitForWorkerEnd`, because the dialog has not let go of its window yet and the notice still arrives. The existing test has to join the thread directly, since after abandonment no notice comes.

I keep the expectations to what the dialog already promises. In the two new cases where the worker ends after a close has begun, I do not assert when the close timer is stopped, because that is a detail I would want to confirm in the dialog first. The waits for the worker go through `WaitForWorkerEnd`, which gives up after ten seconds and answers false, so a worker that fails to end produces a failed assertion with a message. Together with the release in `TearDown`, that gives the new cases a bounded wait of their own.

No dialog behaviour changes, and no existing check is dropped or weakened. The three tests that use the waiting worker start it through the fixture method and otherwise assert what they assert today. To check the teardown part by hand, I would temporarily put a failing `ASSERT_` straight after `StartWaitingWorker()` and confirm that the program reports the failure and goes on to the next test. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -22,6 +22,14 @@
 
 constexpr char kPath[] = "/dev/hidraw-virtual0";
 
+// The worker that does not end by itself: it looks at neither the stop flag nor a clock, only at
+// g_releaseWorker.
+std::atomic<int> g_releaseWorker{0};
+void WaitingWorker(void*) {
+  while (!g_releaseWorker.load())
+    std::this_thread::yield();
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +40,17 @@
     m_dlg->AttachWindow(&m_window);
   }
   void TearDown() override {
+    // A fatal assertion may have left the test before it released WaitingWorker: let the thread
+    // go before the dialog is destroyed, or the failure turns into a hang.
+    g_releaseWorker = 1;
     m_dlg.reset();
     // The mask tables are process globals: the next test starts from the stored words again.
+  }
+  // Starts an update thread that runs until g_releaseWorker is set (TearDown sets it at the
+  // latest). The caller holds the link.
+  void StartWaitingWorker() {
+    g_releaseWorker = 0;
+    m_dlg->Run().StartUpdateThread(WaitingWorker);
   }
   void PlugRunningFirmware(uint32_t version) {
     RunningFirmwareConfig config;
@@ -176,11 +193,6 @@
   EXPECT_EQ(m_firmware->m_nVersionQueries, 1);  // one handling for both events
 }
 
-std::atomic<int> g_releaseWorker{0};
-void WaitingWorker(void*) {
-  while (!g_releaseWorker.load())
-    std::this_thread::yield();
-}
 void ShortWorker(void*) {}
 
 TEST_F(DialogTest, ALateEndNoticeLeavesTheNextUpdateAlone) {
@@ -191,9 +203,8 @@
   m_dlg->Run().StartUpdateThread(ShortWorker);
   ASSERT_TRUE(m_window.WaitForWorkerEnd()) << "update A did not end";
   UpdateDlgProbe::DeviceChangePending(*m_dlg) = 1;
-  g_releaseWorker = 0;
-  ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
-  m_dlg->Run().StartUpdateThread(WaitingWorker);
+  ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
+  StartWaitingWorker();
   size_t before = ReportsFromHost();
 
   m_dlg->OnWorkerEnded();  // A's notice: must neither wait for B nor talk to the controller
@@ -256,8 +267,7 @@
   EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
 
   // The worker is stuck in a call that does not return (here: it never looks at the stop flag).
-  g_releaseWorker = 0;
-  m_dlg->Run().StartUpdateThread(WaitingWorker);
+  StartWaitingWorker();
   m_window.QueueBoxAnswer(IDOK);
   EXPECT_EQ(m_dlg->OnCloseRequested(), 0);  // closes once the worker has ended
   EXPECT_EQ(m_dlg->Run().m_bStop.load(), 1);
@@ -285,8 +295,7 @@
   ASSERT_EQ(m_dlg->OnInitDialog(), 1);
   ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
   m_dlg->Run().m_bStop = 0;
-  g_releaseWorker = 0;
-  m_dlg->Run().StartUpdateThread(WaitingWorker);
+  StartWaitingWorker();
   EXPECT_EQ(m_dlg->PrepareToClose(), 1);
   EXPECT_EQ(m_dlg->Run().m_bStop.load(), 1);
   EXPECT_EQ(m_window.m_timers.count(CUpdateDlg::kCloseTimerId), 1u);  // the loop keeps waking
@@ -300,4 +309,67 @@
   m_dlg->Run().m_worker.join();  // the dialog has let go of its window: no end notice comes
 }
 
+// The same last moments with a worker that does end: nothing is abandoned.
+TEST_F(DialogTest, TheLastMomentsAreOverOnceTheWorkerHasEnded) {
+  ASSERT_EQ(m_dlg->OnInitDialog(), 1);
+  ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
+  m_dlg->Run().m_bStop = 0;
+  StartWaitingWorker();
+  EXPECT_EQ(m_dlg->PrepareToClose(), 1);
+  EXPECT_EQ(m_dlg->Run().m_bStop.load(), 1);
+
+  g_releaseWorker = 1;
+  ASSERT_TRUE(m_window.WaitForWorkerEnd()) << "the released worker did not end";
+  EXPECT_EQ(m_dlg->PrepareToClose(), 0);
+  EXPECT_EQ(m_dlg->IsWorkerAbandoned(), 0);
+}
+
+// A confirmed close with a worker that ends in time: its end notice closes the window, before the
+// grace time is over.
+TEST_F(DialogTest, AWorkerThatEndsWithinTheGraceTimeClosesTheWindowByItsNotice) {
+  PlugRunningFirmware(150);
+  ASSERT_EQ(m_dlg->OnInitDialog(), 1);
+  ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
+  m_dlg->Run().m_bStop = 0;
+  StartWaitingWorker();
+  m_window.QueueBoxAnswer(IDOK);
+  EXPECT_EQ(m_dlg->OnCloseRequested(), 0);
+  EXPECT_EQ(m_dlg->IsClosePending(), 1);
+  size_t before = ReportsFromHost();
+  m_dlg->OnDeviceChange(7, 0);  // must lead to no version query, neither now nor at the end
+  m_clock.SleepMs(CUpdateDlg::kCloseGraceMs - 1);
+  m_dlg->OnTimer(CUpdateDlg::kCloseTimerId);
+  EXPECT_EQ(m_window.m_nEndDialogs, 0);
+
+  g_releaseWorker = 1;
+  ASSERT_TRUE(m_window.WaitForWorkerEnd()) << "the released worker did not end";
+  m_dlg->OnWorkerEnded();
+  EXPECT_EQ(m_window.m_nEndDialogs, 1);
+  EXPECT_EQ(m_dlg->IsWorkerAbandoned(), 0);
+  EXPECT_EQ(m_dlg->IsUpdateRunning(), 0);
+  EXPECT_EQ(ReportsFromHost(), before);
+}
+
+// A declined close leaves nothing behind: the update's own end does not take the window along.
+TEST_F(DialogTest, ADeclinedCloseKeepsTheWindowWhenTheUpdateEnds) {
+  ASSERT_EQ(m_dlg->OnInitDialog(), 1);
+  ASSERT_EQ(m_dlg->Run().AcquireLink(LINK_UPDATE), 1);
+  m_dlg->Run().m_bStop = 0;
+  StartWaitingWorker();
+  m_window.QueueBoxAnswer(IDCANCEL);
+  EXPECT_EQ(m_dlg->OnCloseRequested(), 0);
+  EXPECT_EQ(m_dlg->IsClosePending(), 0);
+  EXPECT_EQ(m_dlg->Run().m_bStop.load(), 0);
+  EXPECT_EQ(m_window.m_nCloseWorkerDialogs, 0);
+  EXPECT_TRUE(m_window.m_timers.empty());
+
+  g_releaseWorker = 1;
+  ASSERT_TRUE(m_window.WaitForWorkerEnd()) << "the released worker did not end";
+  m_dlg->OnWorkerEnded();
+  EXPECT_EQ(m_window.m_nEndDialogs, 0);
+  // No update runs any more: the next request closes without a second question.
+  EXPECT_EQ(m_dlg->OnCloseRequested(), 1);
+  EXPECT_EQ(m_window.Boxes().size(), 1u);
+}
+
 }  // namespace
